When the emulated clock passes midnight, the BIOS tick count in the data area starts over, but the timer overflow byte next to it stays untouched. A program that times something across midnight then sees the count drop, with nothing to tell it that a day has passed. Passing midnight should set that byte to 1, as a PC's BIOS does, and the byte should stay set until something clears it.

At the end of `advance_to`, the tick count is derived from `config.time_hundredths` plus the elapsed virtual time, taken modulo `24u * 360000u` hundredths. That gives the right count on both sides of midnight, but the modulo discards the fact that a day went by. On a PC, the timer interrupt that returns the count to zero also stores 1 in the byte at 70h of the BIOS data area. `BiosDataArea` already has that byte as `timer_overflow`, and `advance_to` moves the count without ever touching it. A program that subtracts two readings of `timer_ticks` therefore gets a negative interval and has no flag to correct it with.

The simplest idea is to compare the new count with the old one and treat a drop as midnight. I don't want that, because `timer_ticks` lies in guest memory: a program can poke any value there, and a jump of a day or more can end on a higher count than it began with. The virtual clock is the reliable source. I keep the time at which the call begins, convert both ends of the move to hundredths since the midnight before the start, and compare their whole days. If the days differ, midnight has passed. The formula for the count stays as it is and moves into a helper together with this check, so both work from the same number of hundredths.

Take a machine that starts at 8639990 hundredths, a tenth of a second before midnight, and advances from 0 to 200000 microseconds. The time becomes 8640010 hundredths, which is 10 after the modulo, so `timer_ticks` is 1. Today `timer_overflow` keeps its old value. With the check, the day goes from 0 to 1 and the byte becomes 1. From the default noon start, the same advance stays within day 0, so the byte is left alone.

The `vertical_retrace` hook may move the clock itself, so the starting time has to be taken before the loop. If a nested call crosses midnight, it sets the byte, and the outer call sets it to 1 again, which does no harm. The byte is a flag, not a day counter, so a single advance over two midnights also leaves 1. I never write 0 to it: once a program clears it, it stays clear until the next midnight. Hosts see the new value in `time_advanced`, which is still called after the data area is updated. Whether any DOS service ought to clear the byte when it reads the time is a separate question that still has to be checked.

A test should pin down the boundary. From 8639990 hundredths, an advance to 99999 microseconds leaves the byte at 0 if it was 0 before, while 100000 microseconds gives a count of 0 and a byte of 1. It should then clear the byte, advance a little further on the same day and expect it to stay 0.

@@ -53,8 +53,33 @@
   shown_preset_row_scan = vga.crtc(CrtcPresetRowScan) & 0x1F;
 }
 
+namespace {
+
+constexpr uint64_t HundredthsPerDay = 24u * 360000u;
+
+// Virtual time `us` in hundredths of a second since the midnight before the
+// machine started.
+uint64_t hundredths_at(const MachineConfig& config, uint64_t us) {
+  return config.time_hundredths + us / 10000;
+}
+
+// The BIOS's tick count follows the clock, which moved on from `before`:
+// 1193182 / 65536 ticks a second since midnight. Passing midnight starts the
+// count over and sets the overflow byte. The byte is a flag, not a count of
+// days, and stays set until something clears it.
+void update_timer_ticks(Board& board, uint64_t before) {
+  const uint64_t hundredths = hundredths_at(board.config, board.now);
+  const uint64_t day_before = hundredths_at(board.config, before) / HundredthsPerDay;
+  BiosDataArea& bda = board.bda();
+  bda.timer_ticks = uint32_t((hundredths % HundredthsPerDay) * PitHz / 65536u / 100u);
+  if (hundredths / HundredthsPerDay != day_before) bda.timer_overflow = 1;
+}
+
+}  // namespace
+
 void Board::advance_to(uint64_t us) {
   if (us <= now) return;
+  const uint64_t before = now;
   // A hook may move the clock itself: each step starts from where it is.
   for (;;) {
     const uint64_t frame = frame_at(now);
@@ -67,9 +92,7 @@
     if (host) host->vertical_retrace(machine);
   }
   if (us > now) now = us;
-  // The BIOS's tick count follows: 1193182 / 65536 ticks a second.
-  const uint64_t hundredths = config.time_hundredths + now / 10000;
-  bda().timer_ticks = uint32_t((hundredths % (24u * 360000u)) * PitHz / 65536u / 100u);
+  update_timer_ticks(*this, before);
   if (host) host->time_advanced(machine);
 }
 
